Packing a folder tree for the collection runs one file at a time. Each file is opened, deflated, written and closed before the next one is opened, so the archive's worker threads never get anything to deflate ahead, and a folder of large logs takes as long as one thread needs. Let the tree packer give the archive its upcoming files early, so that deflating can run in parallel. Entry names and their order must stay as they are. The number of files held open ahead and the amount of data announced ahead need firm limits.

The walk in AddFolder handles one entry at a time. It opens the entry, builds strEntry, passes a file to AddHeld, closes iFd and only then goes on to the next name. The archive therefore learns of a file at the moment it must write that file. COsZip has CompressPlan for exactly this situation: it announces a file that a later CompressItem will deflate, and worker threads may then read and deflate it in advance. Nothing in the present walk leaves time for that, because no second file is open while the first one is being written.

Calling CompressPlan just before AddHeld would gain almost nothing, since the file is needed immediately afterwards. The walk has to run ahead of the writing. I therefore put a queue between them: the walk opens files and hands them over, and the queue announces each one at once but adds it later. COsZip documents that the archive's bytes are the same with plans as without them, so the finished zip keeps its form.

The descriptors need the most care. These files are described by paths of the form "/proc/self/fd/N", so a worker finds a file only as long as that number is open and still means the same file. The queue must therefore own each descriptor from the moment it takes the file until AddHeld has returned for it. Closing iFd straight after the announcement, as the present loop does after adding, would leave a worker with a dead number or, worse, with a number already reused for a different file. Announcing by the real path instead would give up reading through the checked descriptor, so I rule that out.

The path passed to CompressPlan should equal the one the item is later added under. ScanprobeHeldInfo already produces that path and the size, so the queue uses it instead of formatting a path of its own. If the description fails, the file is queued with size 0 and without a plan, and AddHeld meets the problem when the file's turn comes. I ignore the result of CompressPlan on purpose, because COsZip reads an unplanned item when it is added. Losing the head start is no reason to fail a collection.

The queue needs two limits. A count of 16 bounds the descriptors, and 64 MiB bounds the data announced, so that a folder of big traces does not invite the workers to hold all of it in memory. Take appends the new file and then adds files from the front until both limits hold, and only after that does it announce the new file. The loop stops when just the new file is left, so a single file larger than 64 MiB still passes through the queue.

As a first example, take a folder with three logs of 30, 30 and 10 MiB. Today the first is deflated and written before the second is even opened, and the same holds for the second and third. With the queue, the first two are opened and announced, which makes 60 MiB. The third would bring the total to 70 MiB, so the first is added, 40 MiB remain, and the third is announced. While the first is being written, the second can already be in a worker's hands.

As a second example, take a folder with twenty files of a few kilobytes. The first sixteen are opened and announced with none of them written yet. Each of the last four then pushes out one file from the front, and the final Flush adds the remaining sixteen. The entries still go in by name order, from the first to the twentieth, because the queue is strictly first in, first out.

Folders limit how far this reaches. A folder entry has to follow the files listed before it, so AddDir flushes the queue and then adds the folder directly. I considered queueing folders as well, but the walk needs a folder's descriptor for as long as it lists and opens what is below it, and shared ownership would complicate the code for little gain. The loop therefore still closes a folder's descriptor itself after the recursion, while a file's descriptor now belongs to the queue. Files left over from a subfolder may stay queued when the walk returns to its parent, which does no harm to the order.

Failure is the other case where lifetime matters. When AddFirst fails, it returns the status and leaves the file in the queue, and the walk stops as it does today. Plans may still be pending at that point, and CompressFinalize is documented to drop them. So the queue is declared in ScanprobeCompressTree, in the same block as CompressFinalize, and its destructor closes the remaining descriptors only after that call. The status given to CompressFinalize is still the first failure, including one that comes up in the last Flush.

A file that changes between its announcement and its turn is covered by COsZip, which reads such a file when it is added. What does shift slightly is the moment of opening: a log replaced by a new file while it waits in the queue is packed as the file that was opened. For a collection of live logs I consider that acceptable, since the listing is already a snapshot. The walk also holds up to sixteen more descriptors than before, briefly seventeen files' in all while Take makes room. That should be small against the usual process limit, but a process running close to its limit could notice it.

One point still has to be checked in the zip writer: that adding an item always retires its plan, also for empty files and files above 32 MiB, which are not read ahead. Descriptor numbers come round again quickly here, so a stale plan for the same number would have to be told apart from the new one. The documented handling of changed files makes that probable.

A test should pack a tree with more than sixteen files, with a subfolder that sorts between files and with an empty file, then compare the entry names, their order and the extracted contents with the source. A second one should use files that together exceed 64 MiB, plus one file that exceeds it alone. A third should make an item fail midway and confirm that the status comes back and that the process has as many open descriptors as before the call.

@@ -1,6 +1,7 @@
 // scanprobe_tree.cpp: a folder tree into an inner zip, walked by descriptor:
 // every name is opened below the folder that holds it without following a
-// link, and each entry is read through the descriptor that was checked.
+// link, and each entry is read through the descriptor that was checked. Files
+// are announced to the archive before their turn, so it can deflate them ahead.
 #include "scanprobe_tree.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kMostLevels = 32;
 // The names of one folder packed at most.
 constexpr size_t kMostNames = 1u << 20;
+// The files held open ahead of their turn at most, and their bytes together
+// (one larger file is held alone).
+constexpr size_t kMostAhead = 16;
+constexpr uint64_t kMostAheadBytes = 64ull * 1024 * 1024;
 
 }  // namespace
 
@@ -55,6 +61,72 @@
   return eossts;
 }
 
+// The files opened but not yet added, in the archive's order. Each is
+// announced when taken, so that the archive's workers can deflate it while
+// the files before it are written. Its descriptor stays open until it is
+// added: a worker opens the file by that number.
+class HeldQueue {
+ public:
+  explicit HeldQueue(COsZip* a_poszip) : m_poszip(a_poszip) {}
+  ~HeldQueue() {
+    for (const Held& held : m_dequeHeld) close(held.iFd);
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Takes over the open file a_iFd as the next entry a_strName; adds files
+  // from the front while the queue is past its bounds.
+  EOSSTS Take(int a_iFd, const std::string& a_strName) {
+    OsFileInfo osfileinfo;
+    const bool blKnown = ScanprobeHeldInfo(a_iFd, &osfileinfo);
+    m_dequeHeld.push_back({a_iFd, a_strName, blKnown ? osfileinfo.u64Size : 0});
+    m_u64Bytes += m_dequeHeld.back().u64Size;
+    while (m_dequeHeld.size() > 1 && (m_dequeHeld.size() > kMostAhead || m_u64Bytes > kMostAheadBytes)) {
+      const EOSSTS eossts = AddFirst();
+      if (eossts != OS_STS_SUCCESS) return eossts;
+    }
+    // A plan refused costs the head start only: the file is read when added.
+    if (blKnown) m_poszip->CompressPlan(osfileinfo.szFullPath, osfileinfo.u64Size);
+    return OS_STS_SUCCESS;
+  }
+
+  // Adds the folder open at a_iDir (it stays the caller's) after the files
+  // taken before it.
+  EOSSTS AddDir(int a_iDir, const std::string& a_strName) {
+    const EOSSTS eossts = Flush();
+    return eossts == OS_STS_SUCCESS ? AddHeld(m_poszip, a_iDir, a_strName) : eossts;
+  }
+
+  // Adds every file still waiting.
+  EOSSTS Flush() {
+    EOSSTS eossts = OS_STS_SUCCESS;
+    while (eossts == OS_STS_SUCCESS && !m_dequeHeld.empty()) eossts = AddFirst();
+    return eossts;
+  }
+
+ private:
+  struct Held {
+    int iFd;
+    std::string strName;
+    uint64_t u64Size;
+  };
+
+  // Adds the first file and closes it; one that fails stays held.
+  EOSSTS AddFirst() {
+    const Held& held = m_dequeHeld.front();
+    const EOSSTS eossts = AddHeld(m_poszip, held.iFd, held.strName);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    close(held.iFd);
+    m_u64Bytes -= held.u64Size;
+    m_dequeHeld.pop_front();
+    return OS_STS_SUCCESS;
+  }
+
+  COsZip* m_poszip;
+  std::deque<Held> m_dequeHeld;
+  uint64_t m_u64Bytes = 0;
+};
+
 // The entry a_strName of the held folder a_iDir as a collector takes it: a
 // folder through the chain of trust (root's or this user's), a regular file
 // of root or this user with one name; no link followed. -errno when not.
@@ -63,9 +135,10 @@
                     : OsFsOpenAt(a_iDir, a_strName.c_str(), O_RDONLY, OS_FSFILE_OURS | OS_FSFILE_ONELINK);
 }
 
-// The folder open at a_iDir (entry a_strName) and what it holds.
-EOSSTS AddFolder(COsZip* a_poszip, int a_iDir, const std::string& a_strName, int a_iLevel) {
-  EOSSTS eossts = AddHeld(a_poszip, a_iDir, a_strName);
+// The folder open at a_iDir (entry a_strName) and what it holds; its last
+// files may still wait in the queue on return.
+EOSSTS AddFolder(HeldQueue* a_pheldqueue, int a_iDir, const std::string& a_strName, int a_iLevel) {
+  EOSSTS eossts = a_pheldqueue->AddDir(a_iDir, a_strName);
   std::vector<OsFsEntry> vecEntry;
   if (eossts != OS_STS_SUCCESS) return eossts;
   // Past the bound, the first names listed are packed.
@@ -81,8 +154,12 @@
       continue;
     }
     const std::string strEntry = a_strName + "/" + strName;
-    eossts = blFolder ? AddFolder(a_poszip, iFd, strEntry, a_iLevel + 1) : AddHeld(a_poszip, iFd, strEntry);
-    close(iFd);
+    if (blFolder) {
+      eossts = AddFolder(a_pheldqueue, iFd, strEntry, a_iLevel + 1);
+      close(iFd);
+    } else {
+      eossts = a_pheldqueue->Take(iFd, strEntry);  // the queue closes it
+    }
     if (eossts != OS_STS_SUCCESS) return eossts;
   }
   return OS_STS_SUCCESS;
@@ -99,7 +176,11 @@
   EOSSTS eossts = a_poszip->CompressStart(a_szZip, a_szPassword, false, false);
   if (eossts == OS_STS_SUCCESS) {
     const size_t sizetSlash = strFolder.rfind('/');
-    eossts = AddFolder(a_poszip, iTop, strFolder.substr(sizetSlash == std::string::npos ? 0 : sizetSlash + 1), 0);
+    // Outlives CompressFinalize, which drops the plans a failure leaves: until
+    // then a worker may still open a held file by its number.
+    HeldQueue heldqueue(a_poszip);
+    eossts = AddFolder(&heldqueue, iTop, strFolder.substr(sizetSlash == std::string::npos ? 0 : sizetSlash + 1), 0);
+    if (eossts == OS_STS_SUCCESS) eossts = heldqueue.Flush();
     const EOSSTS eosstsFinal = a_poszip->CompressFinalize(eossts, "");
     if (eossts == OS_STS_SUCCESS) eossts = eosstsFinal;
   } else {
